When the game invokes "openvideo" while the video window is already open, the window only comes to the front. It keeps the old video and the old title, yet the answer is still true. The window should change to the video and title now asked for, staying at its present place and size. Asking for the video it already has must not restart it, except that a page which failed to load should be tried again. If the browser refuses the new address, the current video and title should stay and the answer should be false.

The problem sits in the branch of openVideoWindow that handles an existing window. Once globals.videoWindow is set, the function marks the window as wanted, restores it, brings it to the foreground and returns true. Neither title nor address is read in that branch. The only use of address before it is the check that it is not empty.

Take a call openVideoWindow(100, 80, 480, 320, u"First", u"a.html") followed by openVideoWindow(100, 80, 480, 320, u"Second", u"b.html"). With the present lines, the second call leaves the window text at "First" and the page at a.html, and returns true. The invoke handler keeps that result in a variable called opened, so the game is probably told that its second video is open when it is not. With the new lines, the second call navigates the same window to b.html, sets the text to "Second" and then returns true.

The branch cannot simply navigate on every call. The game may invoke openvideo twice for the same video, and today that only brings the window forward. An unconditional navigate would restart a video that the player is watching. So I need to know which address the window was last asked to show, and nothing in the present lines remembers it.

getLocation would report the browser's current address, but that is the wrong thing to compare. A page can redirect, and the engine may normalise the address text, so the location can differ from the requested text even when nothing has changed. I want to compare one request with the next. That means storing the opener's text when the load is accepted.

The file already keeps something per popup: the FramePictures map, which is keyed by the web window and erased in DestroyPopup. The address has exactly the same lifetime, so I put it in that record. Since the record then holds more than pictures, I rename it to PopupRecord and the accessor to Popups. A separate static string for the video address would need its own clearing whenever the window is destroyed, and it would be easy to leave stale.

Storing the address happens in one small function, LoadPopupPage, which calls navigate and records the address unless the result is kNavigateBadAddress. DressAndNavigate uses it for the first page and ChangeVideo uses it for later ones, so the remembered address cannot drift from the accepted one. DressAndNavigate still sets the window text before it navigates, and it ignores the result as it does now. A new IM or video window therefore opens as before.

I test for kNavigateBadAddress specifically and not for any result other than kNavigateStarted. Under a display backend without native views there is no page engine, the host is null, and navigate reports a failure of a different kind. The window is still made and the call still answers true in that case. Treating a missing host as a refusal would turn a repeated openvideo with a new address into false there, which is a change that nobody wants.

There is one case where the same address does deserve a second load. If the page failed, for instance because the connection was refused, the window is open but has no video in it. An address comparison alone would then answer "already showing" until the player closes the window. The web window's ready flag is true only once a document has completed since the last navigation, while isDocumentComplete also counts a failed load as finished. Finished but not ready therefore means that the last load failed, and LoadFailed checks exactly that.

That check has a small race. Between navigate and the actual start of a first load, the engine may already report itself as finished, and whether it does still has to be checked. In that window a second identical request would start the same load again. Nothing has played yet at that point, so the repeat is harmless, and I see no reason to add state for it.

When a refused address reaches an open window, the right result is to leave everything as it is. If the title changed while the old video kept playing, the two would contradict each other. ChangeVideo therefore loads first and touches the window text only afterwards. On refusal it returns false, and openVideoWindow passes that on. The window still comes to the front, because that part of the branch runs either way.

The title needs one more step than it does at creation. At creation the text is set before the window is first shown, so the first painting picks it up. On a visible window, this popup draws its own title, and setting the text alone probably does not invalidate that area. I ask for a repaint with RedrawWindow, using RDW_INVALIDATE together with RDW_FRAME. The title is set even when the address is unchanged, so a call that differs only in its title also takes effect.

I considered destroying the window and making it again, as recreate does for the IM window. That would be shorter, but the window would vanish and reappear between videos, and it would lose the place the player has given it. A visible web window stays visible while its next page loads, so navigating in place gives a smoother change. For the same reason, x, y, width and height keep counting only when a window is made, and I say so in the comment above openVideoWindow.

The IM window stays out of this. Its existing window is a toggle for the menu item, and the info answer already passes recreate as true when it brings an address. Sharing LoadPopupPage means that its address is recorded as well, but nothing reads that entry. Reloading a chat page because of a comparison would be a separate decision with its own risks.

A test should open the video window, call openVideoWindow again with another title and address, and check that globals.videoWindow is the same pointer, that GetWindowText gives the second title and that the window rectangle has not moved. That much should work without a page engine. With an engine, it should also check that getLocation follows the second address, that repeating a loaded address starts no navigation, and that repeating a failed one does. A last case should pass an address that is not valid text to an open window and expect false, with the earlier title intact.

@@ -1,7 +1,8 @@
 // The IM window (a chat page of its own, type 3, opened from menu item 1012
 // or by the info answer) and the floating video window (type 4, opened by the
 // game's "openvideo" invoke). Both wear the IM settings' frame: border and
-// title colours, title font, title picture and close button.
+// title colours, title font, title picture and close button. A video window
+// that is already open changes to the video of the next "openvideo" in place.
 #include <map>
 #include <memory>
 
@@ -20,20 +21,23 @@
 
 namespace {
 
-// The pictures a popup's frame draws; the web window only points at them, so
-// they live here until the window is destroyed.
-struct FramePictures {
+// What is kept for a popup until its window is destroyed: the pictures its
+// frame draws (the web window only points at them) and the address its opener
+// last asked for. That is the text of the request, not the browser's location,
+// which a redirect or a link in the page may have changed since.
+struct PopupRecord {
   std::unique_ptr<Image> title, close, closeHover;
+  String address;
 };
-std::map<const WebWindow*, FramePictures>& Pictures() {
-  static std::map<const WebWindow*, FramePictures> sPictures;
-  return sPictures;
+std::map<const WebWindow*, PopupRecord>& Popups() {
+  static std::map<const WebWindow*, PopupRecord> sPopups;
+  return sPopups;
 }
 
 void DestroyPopup(WebWindow*& window) {
   if (window == nullptr) return;
   destroyWebWindow(window);
-  Pictures().erase(window);
+  Popups().erase(window);
   window = nullptr;
 }
 
@@ -43,25 +47,52 @@
   if (window != nullptr && !IsWindow(window->hwnd)) DestroyPopup(window);
 }
 
+// Loads the page into the popup and remembers its address. False when the
+// browser refuses the address; the remembered one then stays. A popup without
+// a page engine is no refusal.
+bool LoadPopupPage(WebWindow* window, Text address) {
+  if (navigate(window->host, address) == kNavigateBadAddress) return false;
+  Popups()[window].address = address;
+  return true;
+}
+
+// Whether the popup's last load failed: the browser has finished it, but no
+// document has completed since that navigation.
+bool LoadFailed(const WebWindow* window) {
+  return isDocumentComplete(window->host) && !window->ready;
+}
+
+// Gives the open video window the video and title now asked for. The video it
+// already has plays on, unless its page failed to load: that is tried again.
+// False when the browser refuses the address; video and title then stay.
+bool ChangeVideo(WebWindow* window, Text title, Text address) {
+  bool otherVideo = Popups()[window].address.NotEquals(address);
+  if ((otherVideo || LoadFailed(window)) && !LoadPopupPage(window, address)) return false;
+  SetWindowText(window->hwnd, title);
+  // The popup draws its title itself, so a visible one has to be painted again.
+  RedrawWindow(window->hwnd, nullptr, RDW_INVALIDATE | RDW_FRAME);
+  return true;
+}
+
 // Dresses a new popup in the IM settings and loads its first page.
 void DressAndNavigate(WebWindow* window, Text suffix, Text windowText, Text address) {
   const ImWindowSettings& im = GetLauncherState().imWindow;
-  FramePictures& pictures = Pictures()[window];
-  pictures.title.reset(LoadSkinPictureOrNull(im.titleBackground.Buffer()));
-  pictures.close.reset(LoadSkinPictureOrNull(im.closeImage.Buffer()));
-  pictures.closeHover.reset(LoadSkinPictureOrNull(im.closeHoverImage.Buffer()));
+  PopupRecord& popup = Popups()[window];
+  popup.title.reset(LoadSkinPictureOrNull(im.titleBackground.Buffer()));
+  popup.close.reset(LoadSkinPictureOrNull(im.closeImage.Buffer()));
+  popup.closeHover.reset(LoadSkinPictureOrNull(im.closeHoverImage.Buffer()));
   window->borderColor = im.borderColor;
   window->titleColor = im.titleColor;
   window->titleFont = im.titleFont;
   window->titleSuffix = suffix;
-  window->titleBackground = pictures.title.get();
-  window->closeImage = pictures.close.get();
-  window->closeHoverImage = pictures.closeHover.get();
+  window->titleBackground = popup.title.get();
+  window->closeImage = popup.close.get();
+  window->closeHoverImage = popup.closeHover.get();
   window->closeTop = im.closeTop;
   window->closeRight = im.closeRight;
   for (char16_t letter : {u'm', u's', u'c'}) clearHostFlag(window->host, letter);
   SetWindowText(window->hwnd, windowText);
-  navigate(window->host, address);
+  LoadPopupPage(window, address);
 }
 
 // Where the IM window goes: the IM settings' place, else under menu item
@@ -119,15 +150,19 @@
   return true;
 }
 
+// The place and size count only when the window is made: an open one stays
+// where the player has it and changes to the video asked for.
 bool openVideoWindow(int32_t x, int32_t y, int32_t width, int32_t height, Text title, Text address) {
   if (address == nullptr || address[0] == 0) return false;
   LauncherGlobals& globals = GetLauncherGlobals();
   DropIfGone(globals.videoWindow);
   if (WebWindow* window = globals.videoWindow) {
+    // A refused address still brings the window forward, with its old video.
+    bool changed = ChangeVideo(window, title, address);
     window->wantShown = true;
     ShowWindow(window->hwnd, SW_RESTORE);
     SetForegroundWindow(window->hwnd);
-    return true;
+    return changed;
   }
   WebWindow* window = createWebWindow(MainHandle(), x, y, width, height, kWebWindowFloating);
   globals.videoWindow = window;
